The MIDI device tests leave several rules of the modules unchecked. The filter table never sets the upper velocity bound and tries crossed bounds on channels only. Channel settings are checked for a few values, merging for two sources, and the queued input never for a record that falls exactly on a slice's end. The "MIDI Out" test would pass even if no word reached the module. Please cover these rules, including that an idle listener hears the next word, so that a regression shows up here. Keep the checks we have.

These tests describe how MIDI words travel through the device modules, and each module's header states its rules quite precisely. Comparing the rules with the checks shows some places where a wrong module could still pass. I want to close those gaps in this file, using the same rig, sender and listener, and without loosening any present check.

The clearest gap is in the filter table. The pin constants there stop at `vel_lo = 6`, so the table has no name for pin 7, "Velocity Hi". If `passes` ignored the upper velocity bound completely, the table would not notice. The comment above the cases speaks of crossed bounds only as channels 2 to 1, while the filter's header promises the same for every pair: a low bound above its high bound drops every word of that kind.

The constants are also literal numbers that repeat the pin order. `ug_midi_filter` has a public `pin` enum with the same order, so I take the values from there. They stay 2 to 7, and the existing cases keep writing the same variables. The cast in `pin_value` is valid for the new pin as well, because `velocity_hi_` is an `int16_t` like the other bounds.

As an example, take the word 0x653C90 with the upper velocity bound at 100. The status 0x90 is a note-on on channel 1, the note is 0x3C, which is 60, and the velocity is 0x65, which is 101. The present table has no case that sets this bound, so nothing is expected of that word. With the new case it has to be blocked, while 0x643C90, with velocity 100, has to pass because bounds are inclusive. A slip from "greater than" to "greater or equal" then fails on the second word.

Crossed bounds need care about which words are affected. With velocities 100 to 99, the note-ons with velocities 99 and 100 are both blocked, but a note-off still passes, and so does a note-on with velocity 0, because it counts as a note-off. With notes 61 to 60, note-ons and note-offs are both blocked, yet a controller passes. I also include key pressure for note 61 while only note 60 is allowed. That message carries a note number, but the header limits the note test to note-ons and note-offs, so it has to pass.

For channels I add the top of the range. Setting only the low bound to 16 leaves the default high bound of 16, so status 0x9F passes and 0x9E does not. Since channel bounds count from 1 while the status nibble counts from 0, this is where an off-by-one error is most likely to show. A controller on channel 4 against channels 2 to 3 confirms that the channel bound applies to more than notes.

The channel filter of a device input is checked with the pin at 9, at 0 and at its default of -1. I add a separate test with one listener for each channel index from 0 to 15 on a single sender. For each channel, the sender sends one word of each of the seven kinds of channel message, at times 1 to 7. Every listener must then hold exactly seven words, all with its own channel nibble. The words for different channels share their times, so a listener that hears a neighbour's word gets a visibly wrong list.

The existing channel test ends by checking that the idle listener has left the run list. That is only half of the promise, because the next MIDI word has to bring it back. I continue the same test with a note-off at time 20, after the first 16 samples have run. The listener set to channel index 9 must record it at 20 and leave the run list again, and the listener set to 0 must still have only the clock word. A separate test would repeat the whole set-up for this one step.

For merging, the adder's header says any number of wires, so I connect three senders to one input. The sink is also set to channel index 9. The adder keeps its own filter at -1, so the sink alone decides about channels. A note-on with status 0x90 at time 6 must therefore disappear, while the clock word at time 10 and the three notes with status 0x99 arrive in time order. I do not check the number of adders for the third wire. What matters to a patch is what reaches the sink, and the header of `connect_plugs` speaks only of the second wire.

Words that share a time are a separate question from sorting. The event queue documents that MIDI events at equal times keep their order of arrival. I send from the second sender, then the first, then the second again, all at time 7. The expected order is the sending order, which differs from the wiring order, so grouping by wire would fail the check.

The queued input sends the records that are due before the slice's end, and the interesting value is the end itself. After one run of 16 samples the next slice covers 16 to 31. A record at 31 belongs to it and a record at 32 does not. The new test pushes 31 and then two records at 32. It expects one word after that slice and all three after the following one. One of the words at 32 is the clock message 0xF8, which also shows that not every real-time message is dropped the way 0xFE is.

I considered a test that overfills the queue of "MIDI In", since its header says that the oldest record is dropped. I leave it out because it depends on how the module's own cursor follows the ring's shared cursor, which still has to be checked. The ring is probably better tested on its own anyway.

The "MIDI Out" test has the weakest assertion of all. It sends one word, runs two slices and expects an empty queue. If the word had never been delivered, the queue would be empty too, and the test would pass. I therefore read `event_count()` before sending and require it to grow by two after two sends. Comparing with the earlier count avoids assuming that the queue is empty right after `build()`.

The second word to "MIDI Out" goes at time 20, so one event must remain after the first 16 samples and none after the next 16. A third slice then runs without input before the run-list check, so the module is still tested while it has nothing to do. Apart from these tests, the opening comment has to say several sources instead of two, and `std::to_string` needs the `<string>` header. All the expectations follow from what the modules already promise, so no module has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how MIDI words travel through the device modules: the channel filter of a device input,
- * the bounds of the MIDI filter, the merging of two sources, and the queued input and the output.
+ * the bounds of the MIDI filter, the merging of several sources, and the queued input and the
+ * output.
  * A sender puts words with times on its output pin, connectors carry them to the module under
  * test, and a listener keeps the (time, word) pairs that get through. Wiring and pin texts come
  * before build(); words are handed over after it and delivered by run(). A word has its status in
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,44 @@
     EXPECT_EQ(all->got, (heard{{3, 0x403C99}, {4, 0xF8}}));
     EXPECT_EQ(one->got, (heard{{4, 0xF8}}));
     EXPECT_FALSE(rig.engine.IsLinked(ten)); // idle again: out of the run list
+
+    // The next word brings the idle listener back, and is heard at its own time.
+    source->send(20, 0x003C89); // note-off, channel index 9
+    rig.run(16);
+    EXPECT_EQ(ten->got, (heard{{3, 0x403C99}, {4, 0xF8}, {20, 0x003C89}}));
+    EXPECT_EQ(one->got, (heard{{4, 0xF8}}));
+    EXPECT_FALSE(rig.engine.IsLinked(ten));
+}
+
+TEST(MidiDevice, EachChannelSettingPassesOnlyItsOwnChannel) {
+    constexpr uint32_t channels = 16;
+    // One status per kind of channel message, from note-off to bend.
+    constexpr uint32_t kinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    container_rig rig;
+    auto* source = rig.add<midi_sender>();
+    std::vector<midi_listener*> listeners;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        auto* l = rig.add<midi_listener>();
+        l->get_plug(ug_midi_device::pn_channel)->SetValueText(std::to_string(ch).c_str());
+        connect_plugs(source->get_plug(0), l->get_plug(ug_midi_device::pn_midi_in));
+        listeners.push_back(l);
+    }
+    rig.build();
+
+    // The channels share their times, so a word of a neighbour would show in the list.
+    std::vector<heard> expected(channels);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        uint32_t time = 1;
+        for (uint32_t kind : kinds) {
+            const uint32_t word = 0x403C00u | kind | ch;
+            source->send(time, word);
+            expected[ch].emplace_back(time, word);
+            ++time;
+        }
+    }
+    rig.run(16);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(listeners[ch]->got, expected[ch]) << "channel index " << ch;
 }
 
 struct filter_case {
@@ -86,10 +126,13 @@
 };
 
 TEST(MidiDevice, MidiFilterBounds) {
-    constexpr int ch_lo = 2, ch_hi = 3, note_lo = 4, note_hi = 5, vel_lo = 6;
+    constexpr int ch_lo = ug_midi_filter::pn_channel_lo, ch_hi = ug_midi_filter::pn_channel_hi,
+                  note_lo = ug_midi_filter::pn_note_lo, note_hi = ug_midi_filter::pn_note_hi,
+                  vel_lo = ug_midi_filter::pn_velocity_lo, vel_hi = ug_midi_filter::pn_velocity_hi;
     // Channel bounds count from 1, so status 0x91 is channel 2. A note-on with velocity 0 counts
-    // as a note-off: it passes the velocity bound, but still has to meet the note bounds. Crossed
-    // bounds, 2 to 1, block channel messages and let system ones through.
+    // as a note-off: it passes the velocity bounds, but still has to meet the note bounds. Crossed
+    // bounds block just the words they apply to: channels 2 to 1 every channel message, notes 61
+    // to 60 note-ons and note-offs, velocities 100 to 99 the real note-ons.
     const std::vector<filter_case> cases = {
         {"defaults: note-on", {}, 0x7F0090, true},
         {"defaults: controller", {}, 0x40075F, true},
@@ -111,6 +154,22 @@
         {"channels 2 to 3: channel 2", {{ch_lo, 2}, {ch_hi, 3}}, 0x7F3C91, true},
         {"channels 2 to 3: channel 3", {{ch_lo, 2}, {ch_hi, 3}}, 0x7F3C92, true},
         {"channels 2 to 3: channel 4", {{ch_lo, 2}, {ch_hi, 3}}, 0x7F3C93, false},
+        {"channels 2 to 3: controller on channel 4", {{ch_lo, 2}, {ch_hi, 3}}, 0x7F07B3, false},
+        {"channels from 16: channel 16", {{ch_lo, 16}}, 0x7F3C9F, true},
+        {"channels from 16: channel 15", {{ch_lo, 16}}, 0x7F3C9E, false},
+        {"note 60 only: note-on 59", {{note_lo, 60}, {note_hi, 60}}, 0x643B90, false},
+        {"note 60 only: key pressure 61", {{note_lo, 60}, {note_hi, 60}}, 0x403DA0, true},
+        {"notes 61 to 60: note-on 60", {{note_lo, 61}, {note_hi, 60}}, 0x643C90, false},
+        {"notes 61 to 60: note-on 61", {{note_lo, 61}, {note_hi, 60}}, 0x643D90, false},
+        {"notes 61 to 60: note-off 60", {{note_lo, 61}, {note_hi, 60}}, 0x403C80, false},
+        {"notes 61 to 60: controller", {{note_lo, 61}, {note_hi, 60}}, 0x7F01B0, true},
+        {"velocity to 100: 100", {{vel_hi, 100}}, 0x643C90, true},
+        {"velocity to 100: 101", {{vel_hi, 100}}, 0x653C90, false},
+        {"velocity to 100: note-off with 127", {{vel_hi, 100}}, 0x7F3C80, true},
+        {"velocity 100 to 99: 99", {{vel_lo, 100}, {vel_hi, 99}}, 0x633C90, false},
+        {"velocity 100 to 99: 100", {{vel_lo, 100}, {vel_hi, 99}}, 0x643C90, false},
+        {"velocity 100 to 99: note-off", {{vel_lo, 100}, {vel_hi, 99}}, 0x403C80, true},
+        {"velocity 100 to 99: zero-velocity note-on", {{vel_lo, 100}, {vel_hi, 99}}, 0x003C90, true},
     };
     container_rig rig;
     for (const filter_case& c : cases) {
@@ -168,6 +227,57 @@
     EXPECT_EQ(sink->got, (heard{{1, 0x7F0490}, {5, 0x7F0290}, {10, 0x7F0390}, {20, 0x7F0190}}));
 }
 
+TEST(MidiDevice, ThreeSourcesMergeAndTheSinkStillFiltersItsChannel) {
+    container_rig rig;
+    auto* a = rig.add<midi_sender>();
+    auto* b = rig.add<midi_sender>();
+    auto* c = rig.add<midi_sender>();
+    auto* sink = rig.add<midi_listener>();
+    sink->get_plug(0)->SetValueText("9"); // list item "10"
+    for (midi_sender* s : {a, b, c}) connect_plugs(s->get_plug(0), sink->get_plug(1));
+    rig.build();
+
+    a->send(12, 0x403C99);
+    a->send(6, 0x403F90); // channel index 0: merged, then stopped at the sink
+    b->send(4, 0x403D99);
+    c->send(10, 0xF8);
+    c->send(8, 0x403E99);
+    rig.run(16);
+    EXPECT_EQ(sink->got, (heard{{4, 0x403D99}, {8, 0x403E99}, {10, 0xF8}, {12, 0x403C99}}));
+}
+
+TEST(MidiDevice, MergedWordsOfOneTimeKeepTheirSendingOrder) {
+    container_rig rig;
+    auto* a = rig.add<midi_sender>();
+    auto* b = rig.add<midi_sender>();
+    auto* sink = rig.add<midi_listener>();
+    connect_plugs(a->get_plug(0), sink->get_plug(1));
+    connect_plugs(b->get_plug(0), sink->get_plug(1));
+    rig.build();
+    // The sending order is not the wiring order, and b's words are not next to each other.
+    b->send(7, 0x403C90);
+    a->send(7, 0x403D90);
+    b->send(7, 0x403E90);
+    rig.run(16);
+    EXPECT_EQ(sink->got, (heard{{7, 0x403C90}, {7, 0x403D90}, {7, 0x403E90}}));
+}
+
+TEST(MidiDevice, MidiInKeepsARecordAtTheSliceEndForTheNextSlice) {
+    container_rig rig;
+    auto* in = rig.add<ug_midi_in>();
+    auto* sink = rig.add<midi_listener>();
+    connect_plugs(in->get_plug(ug_midi_in::pn_midi_data), sink->get_plug(1));
+    rig.build();
+    rig.run(16);
+    in->push({31, 0x403C90}); // the last sample of the slice from 16
+    in->push({32, 0xF8});     // the first of the next; a clock is not dropped as 0xFE is
+    in->push({32, 0x403C80});
+    rig.run(16);
+    EXPECT_EQ(sink->got, (heard{{31, 0x403C90}}));
+    rig.run(16);
+    EXPECT_EQ(sink->got, (heard{{31, 0x403C90}, {32, 0xF8}, {32, 0x403C80}}));
+}
+
 TEST(MidiDevice, MidiInSendsItsQueueAtTheRecordTimes) {
     container_rig rig;
     auto* in = rig.add<ug_midi_in>();
@@ -193,11 +303,18 @@
     auto* out = rig.add<ug_midi_out>();
     connect_plugs(source->get_plug(0), out->get_plug(ug_midi_out::pn_midi_in));
     rig.build();
+    // The queue grows by the words sent, so that an empty one later means they were taken, not
+    // that they never arrived.
+    const int queued = out->event_count();
     source->send(1, 0x403C90);
-    rig.run(16);
-    rig.run(16);
-    // It stays in the run list through a slice without input, where an idle listener drops out;
-    // has_events() shows that the word was taken.
+    source->send(20, 0xF8);
+    EXPECT_EQ(out->event_count(), queued + 2);
+    rig.run(16);
+    EXPECT_EQ(out->event_count(), 1); // time 20 lies in the next slice
+    rig.run(16);
+    EXPECT_FALSE(out->has_events());
+    rig.run(16);
+    // It stays in the run list through a slice without input, where an idle listener drops out.
     EXPECT_TRUE(rig.engine.IsLinked(out));
     EXPECT_FALSE(out->has_events());
 }
